A reading that no load can have (R below 0) is meant to be a gap in a cable sweep, never a figure, but cable measurement does not treat it that way consistently.

One such point on a resonance makes the cable look as if it lacks that resonance. One far above a lone resonance keeps its order from being fixed. One in the shorted sweep still enters the impedance estimate.

Please make a gap count only where it matters: it should excuse the resonance it hides, leave stretches it does not touch alone, and contribute nothing to Z0. A missing resonance without a gap must still be rejected.

AnalysisPoint::Impossible() describes a point with R below 0 or NaN as a gap, never a figure. Three places in the cable measurement do not keep to that. EveryOrderShown ignores gaps altogether, Covers lets a gap anywhere in the sweep count against it, and the Z0 loop checks the shorted sweep's interpolated R only for NaN and the field limit. Such points are plausible on a cable, because R at a series resonance of a low-loss line is close to 0 and a small calibration error can push it below.

EveryOrderShown counts the resonances found at each multiple of f1 inside a sweep and returns false unless the count is exactly one. The resonance finder probably reads no sign change of X across a gap, so a single impossible point on the crossing leaves a count of 0. The line is then judged not to alternate, although the sweep says nothing at that frequency. A false result probably withholds the length and everything that follows from it.

Take an open sweep from 1000 to 16000 kHz in 50 kHz steps, with f1 at 5000 kHz. At 14950, 15000 and 15050 kHz X reads -1, 0 and 1, but R at 15000 kHz reads -2. No crossing is recorded for n = 3, so shown is 0 and the present condition `shown != 1` returns false. Under the new condition GapAt examines 14900 to 15100 kHz, since margin is two steps, or 100 kHz. It finds the impossible point at 15000 kHz, and the loop goes on to the next multiple.

I keep the check strict in every other respect. More than one resonance at one multiple is still wrong, gap or no gap, and a count of 0 where the readings are sound still returns false. Dropping the check for any sweep that contains a gap would be simpler, but one bad point at the bottom of the band would then excuse a missing resonance at the top, which is the very thing this function is there to catch.

The two-step margin is not always wide enough. With whole-ohm readings X can be 0 at several points in a row around a series resonance, and a gap at the end of that run hides the crossing just as well. With 10 kHz steps and zeros from 14970 to 15030 kHz, the margin reaches only 14980 to 15020 kHz, so an impossible point at 14970 kHz would be missed. GapAt therefore moves each end outwards while X there is 0, which brings 14970 kHz into the range before it looks for impossible points.

Covers has the opposite fault. It is asked whether a sweep runs from low to high without a gap, yet its loop goes over the whole sweep from index 1. Suppose a sweep runs from 1000 to 9000 kHz in 50 kHz steps, low is 2450 kHz and high is 4975 kHz. An impossible point at 8000 kHz makes whole false today, although it lies far above the stretch in question. With the loop limited to the points from 2450 to 5000 kHz, whole stays true. A gap inside that stretch still makes it false, and the test against 1.5 times the average step is unchanged there.

For Z0, InterpolateAt works linearly between the two points around a frequency, so an impossible neighbour can be blended into a value that looks ordinary. Even at a shared frequency nothing rejects a negative R. An open reading of 2 - 42j against a shorted one of -40 + 60j has a product whose square root has a real part of about 52.3 ohm, where 2 + 60j would give about 50.2 ohm. I reject the pair when either surrounding shorted point is impossible. Testing s.R below 0 would not be enough, because -10 and 30 average to a harmless-looking 10.

All three places need the same thing, the indices of the points that enclose a stretch of frequencies, so PointsAround supplies it with two binary searches. At a frequency the sweep holds exactly, both indices are that point, so a bad neighbour does not discard a sound reading. It needs a sweep that is not empty, and each use has that: Covers and EveryOrderShown skip sweeps of fewer than two points, and the Z0 loop calls it only after s.Inside has been found true.

I leave missing frequencies out of GapAt. A wide step is not an impossible reading, and a sign change across it is probably still found, so excusing those would weaken the check on coarse sweeps. The public declarations stay as they are, so the window and the command line keep calling MeasureCable in the same way.

Tests should pin down both directions. A simulated line with R set negative at one series resonance should still give its electrical length, and the same line with that crossing removed but R kept sound should still be refused. A lone quarter-wave resonance with a bad point well above it should have its order fixed, while a bad point between half that frequency and the resonance should not allow it. A strongly negative R in the shorted sweep should lower Z0Points by one on a shared grid.

@@ -32,6 +32,38 @@
 double StepKHz(const std::vector<AnalysisPoint>& sweep)
 {
     return sweep.size() > 1 ? (sweep.back().KHz - sweep.front().KHz) / (sweep.size() - 1) : 0;
+}
+
+// The indices of the points around `low` to `high`: the last point not above `low` and the
+// first not below `high`, held within the sweep, which is not empty. Both are the point itself
+// where low = high = its frequency.
+std::pair<size_t, size_t> PointsAround(const std::vector<AnalysisPoint>& sweep, double low,
+                                       double high)
+{
+    const auto above =
+        std::upper_bound(sweep.begin(), sweep.end(), low,
+                         [](double khz, const AnalysisPoint& p) { return khz < p.KHz; });
+    const auto reached =
+        std::lower_bound(sweep.begin(), sweep.end(), high,
+                         [](const AnalysisPoint& p, double khz) { return p.KHz < khz; });
+    const size_t from = static_cast<size_t>(above - sweep.begin());
+    const size_t to = static_cast<size_t>(reached - sweep.begin());
+    return {from > 0 ? from - 1 : 0, std::min(to, sweep.size() - 1)};
+}
+
+// A point no load can have hides a resonance at `khz`: it lies within `margin` of it, or
+// further out where X still reads 0 about the crossing.
+bool GapAt(const std::vector<AnalysisPoint>& sweep, double khz, double margin)
+{
+    auto [from, to] = PointsAround(sweep, khz - margin, khz + margin);
+    while (from > 0 && sweep[from].X == 0)
+        --from;
+    while (to + 1 < sweep.size() && sweep[to].X == 0)
+        ++to;
+    for (size_t i = from; i <= to; ++i)
+        if (sweep[i].Impossible())
+            return true;
+    return false;
 }
 
 double Median(std::vector<double> values)
@@ -185,8 +217,10 @@
         if (sweep->size() < 2 || sweep->front().KHz >= low || sweep->back().KHz < high)
             continue;
         const double step = StepKHz(*sweep);
+        // A gap below `low` or above `high` hides nothing between them.
+        const auto [from, to] = PointsAround(*sweep, low, high);
         bool whole = true;
-        for (size_t i = 1; i < sweep->size() && whole; ++i)
+        for (size_t i = from + 1; i <= to && whole; ++i)
             whole =
                 (*sweep)[i].KHz - (*sweep)[i - 1].KHz <= 1.5 * step && !(*sweep)[i].Impossible();
         if (whole)
@@ -233,7 +267,8 @@
 }
 
 // A line resonates at every multiple of f1, series and parallel in turn: each sweep shows
-// every one inside it (the edges' two steps aside), each once.
+// every one inside it (the edges' two steps aside), each once. One that falls in a gap of the
+// sweep may be missing: nothing was read there that could show it.
 bool EveryOrderShown(const std::vector<LineResonance>& all, double f1,
                      const std::vector<AnalysisPoint>& open,
                      const std::vector<AnalysisPoint>& shorted)
@@ -249,7 +284,7 @@
             const auto shown = std::count_if(all.begin(), all.end(), [&](const LineResonance& r) {
                 return r.End == end && r.QuarterWaves == n;
             });
-            if (shown != 1)
+            if (shown > 1 || (shown == 0 && !GapAt(sweep, n * f1, margin)))
                 return false;
         }
     }
@@ -352,6 +387,10 @@
             continue;
         const ValuesAt s = InterpolateAt(shorted, o.KHz);
         if (!s.Inside || std::isnan(s.R) || s.R >= 9999 || s.X <= -99 || s.X >= 999)
+            continue;
+        // A gap is no figure, nor is a value interpolated from one.
+        const auto [left, right] = PointsAround(shorted, o.KHz, o.KHz);
+        if (shorted[left].Impossible() || shorted[right].Impossible())
             continue;
         const std::complex<double> zo(o.R, o.X), zs(s.R, s.X);
         // Whole ohms on a small impedance are a large error: at most 5 % of the product.
